The drop-list tests check that a report without meaning to the machine changes nothing, but the sequence that does so sends just 0, 2 and 5. A negative code, 4, 6, 11, 12 or one from 0x100 up could make the machine forget a move, or forget which end came, and the sequences would still pass. Please cover such codes in the middle of a choice as well: they should call nothing themselves and leave the outcome of the reports around them as it is. A lost or doubled change report is what these tests exist to catch.

The row "other codes change nothing" is the present check that a report unknown to the drop-list machine leaves its state alone. It mixes 0, 2 and 5 into a choice and expects one call in total. The comment above the table says the same thing: 0, 2 and 5 are ignored. No code below 0 and no code above 10 appears in that row, and neither do 4 and 6. That leaves a gap in the invalid input that the tests cover.

The gap matters because the machine has memory. It is not enough that a stray code calls nothing when the list has just got the focus. The code must also keep whether the list is dropped, whether the selection has moved and which end came last. A wrong default branch, or a range test that is one too wide, could reset one of these without calling anything itself. The damage would show only at the next end report.

Take the reports 3, 7, 1, -1, 4, 6, 11, 12, 0x101, 10. By the rules in TWIN, 7 drops the list, 1 records the move, the next six codes do nothing, and 10 calls because a move was made, so the result is 1. Suppose the program treated 4 as a reset. Then 10 would find no move and the result would be 0. The present row still gives its expected 1 in that case, because it never sends 4. The new row fails, and its name says what was lost.

The second direction is a stray code after an end has come. For 3, 7, 1, 9, -99, 4, 6, 11, 12, 0x100, 10 the OK end calls once, and the cancel end after it must stay silent, so 1 is expected. If a stray code cleared the last end, 10 would call again and the result would be 2. The third row leaves out the move and expects 0, which catches a stray code that is taken for a selection change. 0x101 is useful there, because its low byte is 1.

Three rows with fixed positions do not cover every state, so I also want a sweep against TWIN. It takes the six codes that TWIN acts on, 1, 3, 7, 8, 9 and 10, in all 1296 orders of four, and sends one stray code before each step. Four steps are enough: any combination of dropped, moved and last end that TWIN can reach is reached within three reports, which leaves a fourth to follow the stray one. The stray code must give a count of 0, and the named code must give what TWIN says although TWIN never hears of the stray one.

The obvious alternative is to put the missing codes into the existing sweep of all orders of five. With eleven ignored codes beside six named ones, that would mean 17^5 orders, about 1.4 million, and most of them would contain hardly any named code. Fixing one stray code per pass keeps the work small, and a failure then points at a single code. The pass takes its stray codes from allCodes, which probably holds all the codes that the other tests send, so a code added there later is covered here too.

To pick the stray codes, the test has to know which ones TWIN acts on. I put that question into TWIN as a small static function next to Calls, because the two must agree: 1, 3 and the run from 7 to 10. A second list of ignored codes in the test would be easier to forget. The function must not let 6 or 11 through as named, since these are the neighbours of that run and the likeliest victims of a wrong bound.

The expectations rest on the rules that TWIN already states, where any code without a branch returns false and changes no member. I infer that the program's own machine behaves the same way, since the existing sweep holds it to TWIN. The comment above the sequences has to change as well, because "0, 2 and 5 are ignored" would be too narrow beside rows that send -99 or 0x100. Each failure message should carry the stray code, the order and the step, so that the sequence can be rebuilt by hand.

@@ -215,8 +215,8 @@
     int calls;
 };
 // Each sequence starts with 3, the focus, since CallsOf does not reset the machine; 7 drops the
-// list, 1 moves the selection, 9 and 10 are the OK and cancel ends, 8 closes the list, and 0, 2
-// and 5 are ignored. E.g. {3, 7, 1, 10, 9, 8}: the cancel end after a move calls, and the OK end
+// list, 1 moves the selection, 9 and 10 are the OK and cancel ends, 8 closes the list, and any
+// other code is ignored. E.g. {3, 7, 1, 10, 9, 8}: the cancel end after a move calls, and the OK end
 // right after it is ignored, giving 1.
 const SEQUENCE sequences[] = {
     {"moving calls nothing", {3, 7, 1, 1, 1}, 0},
@@ -237,6 +237,9 @@
     {"the close lets the other end come", {3, 7, 1, 10, 8, 9}, 2},
     {"an end that comes twice calls twice", {3, 7, 1, 9, 9}, 2},
     {"other codes change nothing", {3, 7, 0, 2, 5, 1, 0, 2, 5, 10, 0, 2, 5, 9}, 1},
+    {"unnamed codes keep the move", {3, 7, 1, -1, 4, 6, 11, 12, 0x101, 10}, 1},
+    {"unnamed codes keep the end that came", {3, 7, 1, 9, -99, 4, 6, 11, 12, 0x100, 10}, 1},
+    {"unnamed codes are no move", {3, 7, -1, 4, 6, 11, 12, 0x101, 10}, 0},
 };
 } // namespace
 
@@ -256,6 +259,9 @@
     // dropped is true only between a 7 and the next 3 or 8, and selChanged records a move made
     // while it is true.
     bool dropped = false, selChanged = false, fire = false;
+
+    // Returns whether Calls acts on code at all; every other code leaves the machine as it is.
+    static bool Names(int code) { return code == 1 || code == 3 || (7 <= code && code <= 10); }
 
     // Returns whether code calls changed. 9 calls unless a 10 came since the reset, so repeated 9s
     // each call; 10 calls only after a move in the dropped list and unless a 9 came. Trace {3, 9,
@@ -325,6 +331,37 @@
     EXPECT_GT(calls, orders / 3) << "many of them call";
 }
 
+TEST_F(Notifications, OfADropListPassOverCodesThatTheTableDoesNotName)
+{
+    const int named[] = {1, 3, 7, 8, 9, 10};
+    const int length = 4, base = static_cast<int>(std::size(named));
+    CountingDialog counting(DIALOG);
+    counting.Create();
+    HWND choice = counting.Item(CHOICE);
+    auto callsOf = [&counting, choice](int code) {
+        counting.count = 0;
+        counting.SendCommand(choice, code);
+        return counting.count;
+    };
+    const int orders = 1296; // 6^4
+    for (int stray : allCodes) {
+        if (TWIN::Names(stray))
+            continue;
+        for (int order = 0; order < orders; ++order) {
+            TWIN twin;
+            counting.SendCommand(choice, WIN_CBN_SETFOCUS);
+            for (int step = 0, rest = order; step < length; ++step, rest /= base) {
+                int code = named[rest % base];
+                // The stray code comes before each named one, and the twin never hears of it: it
+                // must call nothing and must not alter what the named codes call.
+                ASSERT_EQ(callsOf(stray), 0) << "stray " << stray << " order " << order << " step " << step;
+                ASSERT_EQ(callsOf(code), twin.Calls(code) ? 1 : 0)
+                    << "code " << code << " after stray " << stray << " order " << order << " step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(Notifications, OfAllDropListsShareOneMachine)
 {
     auto send = [this](int id, int code) { dialog->SendCommand(dialog->Item(id), code); };
